When a user asks the studio window's explorer to focus, minimize or close a window, or to quit its app, and the requested row is not in the explorer list, nothing happens and nothing explains why. The list can be rebuilt while a card is being clicked, so the click looks broken.

In that case, show a toast in the current language that says which request was not carried out and that the window is no longer in the list. Style it as an error for focus and minimize, but as a plain message for close and quit. Requests for rows that exist must behave as before.

The four row-based actions, `focusWindow`, `minimizeWindow`, `closeWindow` and `quitApp`, share one pattern. Each calls `explorerItem(row)`, and if that yields an item, it passes the item, or in `quitApp` the item's pid and app name, to `model.windowActions()`. There is no other branch, so when `explorerItem` returns `std::nullopt`, the function simply ends. The comment in `explorerItem` states this as the intended result: the actions do nothing.

Doing nothing to any window is right, because there is no item to act on. Saying nothing is the weak part. The same comment names a row that has gone stale after a rebuild as an example, and that can happen in ordinary use: the shared window list refreshes by itself, and the explorer list follows it and the filters. A view may also hand over -1 for a card that is just being removed. In both cases the user clicks a button and sees no reaction.

Take a list of three windows. The valid rows are 0, 1 and 2. `focusWindow(3)` meets `row >= explorerList->count()`, gets `nullopt` and returns silently. With the new branch, the same call shows the toast "Window not focused: it is no longer in the list", flagged as an error. `focusWindow(2)` finds an item both before and after, and takes the same path to `windowActions().focusWindow`. The new `else` is not reached, so no extra toast appears for it.

`closeWindow(-1)` is the other side of the range check. It is also silent today. Afterwards it shows "Nothing to close: the window is no longer in the list", with the error flag off. I treat negative rows and rows past the end alike, because `explorerItem` already does so, and in both cases the card the user clicked has no entry behind it.

The difference in the error flag is deliberate. If a window cannot be focused or minimized, the user did not get what they asked for, so red styling fits. With close and quit, a missing row often means that the goal is already met. A double click on the close button is the typical case: the first click closes the window and probably drops it from the lists at once, and the second may arrive with a row that no longer exists. A toast replaces the one before it, so a red failure message there would overwrite a confirmation and suggest that the close had failed.

The wording needs the same care. A row can be missing because the window is gone, but also because a filter now hides it. I therefore don't want to claim that the window was closed or that the app has quit. "No longer in the list" fits both causes and is all that the lookup can tell us. The close and quit texts begin with "Nothing to close" and "Nothing to quit", which still read sensibly after a double click.

I considered putting the toast inside `explorerItem`, since that is where the miss is detected. However, it is a const lookup that doesn't know which action asked, so it could only give one generic text and one error flag. A lookup that also talks to the user would surprise the next person who calls it. Keeping it a pure query and letting each action report its own miss is clearer.

Writing the toast out in full in all four functions would repeat the language lookup and the flag decision. A file-local function, `reportMissingRow`, takes the view model and a small `RowAction` enumeration, chooses the text and the flag in one switch, and calls `showToast` once. Both names sit in an anonymous namespace, so the class declaration stays as it is. Each action then gains only an `else` with one call, and the four cases can be compared side by side in the switch.

The texts go through `StudioShared::t`, which takes an English and a Turkish string and answers in the view model's language. The toast that confirms a permission refresh is built the same way, so the new messages follow the same convention. The call happens at the moment of the request, so a language change beforehand is taken into account. `showToast` shows its message for the full duration and replaces any earlier one, so repeated clicks on a dead card don't pile up messages.

I don't start a window refresh from the miss. The miss itself shows that the row and the current list disagree, not that the list is out of date, and the periodic refresh already keeps the catalog current. There is also one related situation that this branch does not address: a row that is old but still in range refers to whatever window now holds that position, and the action goes to that window as it does today. Telling the two apart would need the window's identity from the caller, which is a different interface.

Two comments have to follow the behaviour. The one in `explorerItem` says the actions do nothing, which is no longer the whole truth: they leave the windows alone but do report the miss. The description at the top of the file should mention it as well, since it explains how the row-based actions work. The signatures stay unchanged, so QML calls them exactly as before and needs no new handling.

Tests should call each of the four actions with -1 and with a row equal to the list's count. They should check that the toast is set, that its error flag is true for focus and minimize and false for close and quit, and that no window operation is issued. One of these cases should run with the language set to Turkish, to cover the second text. A further case with a valid row should confirm that the request still reaches the window actions and that the missing-row text does not appear. Existing tests that pass a bad row only to check that nothing happens to the windows should still hold, though any that also assert the absence of a toast would have to be checked.

@@ -2,7 +2,8 @@
  * Exposes the studio window's operations to QML over the view model. It keeps its own list model
  * of explorer matches and a list of app-group maps. The list is rebuilt when the shared windows,
  * the configuration or any explorer filter changes, and the groups when the windows change.
- * Row-based actions look the row up in that list and pass the item on to the window actions. The
+ * Row-based actions look the row up in that list and pass the item on to the window actions. When
+ * the list has no such row, a toast tells the user that the request was not carried out. The
  * setters for switches, delay, grid, quality and style all write through services().updateConfig,
  * and raw strings from QML that do not parse are refused.
  */
@@ -25,6 +26,50 @@
 #include <cmath>
 
 namespace swivra {
+
+namespace {
+
+// What the user asked for on a card of the explorer.
+enum class RowAction {
+    focus,
+    minimize,
+    close,
+    quit,
+};
+
+// Tells the user, in the view model's language, that the explorer list has no row for the request.
+// The window may be gone or hidden by a filter, so the texts claim only that it is not listed.
+void reportMissingRow(TabStudioViewModel &model, RowAction action)
+{
+    const StudioShared &shared = model.shared();
+    QString message;
+    // Focus and minimize have failed for the user. For close and quit the window is often gone
+    // already, for example after a double click, so those are not flagged as errors.
+    bool isError = false;
+    switch (action) {
+    case RowAction::focus:
+        message = shared.t(QStringLiteral("Window not focused: it is no longer in the list"),
+            QStringLiteral("Pencereye geçilemedi: artık listede değil"));
+        isError = true;
+        break;
+    case RowAction::minimize:
+        message = shared.t(QStringLiteral("Window not minimized: it is no longer in the list"),
+            QStringLiteral("Pencere küçültülemedi: artık listede değil"));
+        isError = true;
+        break;
+    case RowAction::close:
+        message = shared.t(QStringLiteral("Nothing to close: the window is no longer in the list"),
+            QStringLiteral("Kapatılacak pencere yok: pencere artık listede değil"));
+        break;
+    case RowAction::quit:
+        message = shared.t(QStringLiteral("Nothing to quit: the app's window is no longer in the list"),
+            QStringLiteral("Çıkılacak uygulama yok: uygulamanın penceresi artık listede değil"));
+        break;
+    }
+    model.toasts().showToast(message, isError);
+}
+
+} // namespace
 
 StudioViewActions::StudioViewActions(TabStudioViewModel &model, QObject *parent)
     : QObject(parent)
@@ -89,8 +134,8 @@
 
 std::optional<TabWindowItem> StudioViewActions::explorerItem(int row) const
 {
-    // A row out of range, for example one that is stale after a rebuild, gives nullopt, so the
-    // actions below do nothing.
+    // A row out of range, for example one that is stale after a rebuild, gives nullopt. The
+    // actions below then leave every window alone and report the missing row with a toast.
     if (row < 0 || row >= explorerList->count())
         return std::nullopt;
     return explorerList->at(row);
@@ -100,24 +145,32 @@
 {
     if (const auto item = explorerItem(row))
         model.windowActions().focusWindow(*item);
+    else
+        reportMissingRow(model, RowAction::focus);
 }
 
 void StudioViewActions::minimizeWindow(int row)
 {
     if (const auto item = explorerItem(row))
         model.windowActions().minimizeWindow(*item);
+    else
+        reportMissingRow(model, RowAction::minimize);
 }
 
 void StudioViewActions::closeWindow(int row)
 {
     if (const auto item = explorerItem(row))
         model.windowActions().closeWindow(*item);
+    else
+        reportMissingRow(model, RowAction::close);
 }
 
 void StudioViewActions::quitApp(int row)
 {
     if (const auto item = explorerItem(row))
         model.windowActions().quitApp(item->pid, item->appName);
+    else
+        reportMissingRow(model, RowAction::quit);
 }
 
 void StudioViewActions::resetExplorerFilters()
